In file and volume mode, a level's log file can be renamed, deleted or replaced from outside while the program runs, for example by an external rotation tool or by an operator freeing disk space. The logger then keeps writing to the file it opened earlier, so new lines land in the renamed file or vanish with the deleted one, and nothing appears at the configured path. Logging should return to the configured path shortly after such a change, without a restart, and the log directory should be recreated if it was removed too. Buffered lines must still reach a renamed file.

A level's stream is opened once with `fopen` in append mode and then kept in `lf.f`. `Write` looks at only two things before it uses the stream: whether `lf.f` is null and whether `lf.day` differs from the current day. Neither says anything about the path. On POSIX an open stream follows the inode and not the name, so after a rename or a delete every `fwrite` still succeeds, but into a file that is no longer where people look for it.

Suppose `info.log` is renamed to `info.log.1` at noon. Under the present lines `lf.f` is non-null and `lf.day` still matches, so the next info line goes into `info.log.1`, and so does every later one that day. If the file was deleted instead, the lines go to an inode without a name, and its disk space is not freed while the stream stays open. The day change probably repairs this through `Rotate`, but that can be many hours away.

The logger therefore has to compare the file it holds with the file at the path. I compare the device and inode from `fstat` on the stream with those from `stat` on the path. The inode cannot be reused while the stream holds it, so a difference reliably means another file. `stat` also follows symbolic links, as `fopen` does, so a linked `info.log` is not mistaken for a replaced one.

The check could sit in `Write`, but then each info line would pay for extra system calls under the lock, and info lines are buffered precisely to avoid that kind of cost. The background thread already visits every open level file once per `kFlushEvery`, which is 100 milliseconds, so a check there costs two calls per open file and pass, however busy the program is. The price is a short window: a line written between the rename and the next pass still goes to the old file. I accept that and state it in the comment beside the constant.

When the pass finds a detached file, it should close the stream and set `lf.f` to null, and not reopen the path itself. Opening needs the current time to decide `lf.day`, and the clock can be replaced with one that tests supply, often a lambda reading a local variable by reference. Calling that from the background thread would invite a data race. `Write` already has `now` and already opens a level whose `lf.f` is null, so the next line of that level does the work. A quiet level consequently gets no new file until it has something to write.

Closing with `fclose` also settles the buffered lines, because it flushes them first. After a rename, the info lines still in the buffer end up in `info.log.1`, right after the lines that preceded them. After a delete they are lost together with the file, as they are today.

A failing `stat` needs care. Only `ENOENT` should count as detached, since it says that the name is gone. Any other error, such as a permission problem or a mounted volume with trouble, leaves the question open, and closing a working stream on such a doubt could lose lines that would otherwise be kept. The same holds if `fstat` fails: the stream stays in use and is flushed as before.

Reopening makes one existing detail of `Write` matter more. `Open` sets `lf.day` from the modification time when the path already holds lines, but `Write` calls either `Open` or `Rotate`, never both for one line. Say the clock reads 2024-05-01 and someone has put back a non-empty `info.log` last modified on 2024-04-30. The present branch opens it, sets `lf.day` to 2024-04-30 and appends the May line to it, and only the following line triggers the rotation. With the open first and the day check after it, `Rotate` runs before the May line is written, so the line goes to the new day's file. When `lf.f` is already open, the day check decides exactly as it does now.

The directory can vanish along with its files. `fopen` with mode "a" creates a missing file but not a missing directory, so reopening would fail for every line. Calling `create_directories` just before `fopen` covers this, and it does nothing when the directory exists. I ignore its error code because `fopen` then fails as well, and its error is the one `Open` already returns. Callers of `Setup` and `Close` need no change, as no signature or setting is involved.

A test should write an info line, rename `info.log`, wait comfortably longer than 100 milliseconds, write a second line and call `Close`. The renamed file should then hold just the first line and the new `info.log` just the second. The same sequence with the whole directory removed should leave a fresh directory whose `info.log` contains the second line. A third case should put back a non-empty file with an older modification time and check that the new line is not appended to it. An undisturbed file should keep collecting its lines across several passes.

@@ -65,6 +65,11 @@
 // Error and severe lines are flushed at once: they may be the last words of a
 // process about to fail. Lines to standard output share the stdio stream with
 // every other writer of it, so their order with printf output is kept.
+//
+// The same pass lets go of a level's file that was renamed, deleted or
+// replaced from outside (an external rotation, an operator freeing disk
+// space), so that the next line of that level goes to a file at the configured
+// path again. Until the pass comes, lines still reach the old file.
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 
 std::mutex g_settings_mu;  // serialises read-modify-write of g_settings
@@ -236,6 +241,10 @@
     // Lines already there belong to the day they were written.
     lf.day = Day(std::chrono::system_clock::from_time_t(st.st_mtime));
   }
+  // The directory may have been removed since Setup. A failure here shows up
+  // as the failure of fopen.
+  std::error_code ec;
+  fs::create_directories(lf.dir, ec);
   lf.f = std::fopen(path.c_str(), "a");
   if (lf.f == nullptr) {
     return Error("open " + path + ": " + std::strerror(errno));
@@ -271,6 +280,36 @@
   }
   (void)Open(lf, now);
   lf.day = Day(now);
+}
+
+// Whether lf.f is no longer the file at its path: renamed, deleted or replaced
+// by another one. The open stream keeps its inode from being reused, so device
+// and inode tell the two apart. When the answer cannot be had (a volume in
+// trouble, say), the file counts as still in place.
+bool Detached(const LevelFile& lf) {
+  struct stat held{};
+  struct stat there{};
+  if (::fstat(::fileno(lf.f), &held) != 0) {
+    return false;
+  }
+  std::string path = lf.dir + "/" + lf.name;
+  if (::stat(path.c_str(), &there) != 0) {
+    return errno == ENOENT;
+  }
+  return held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+}
+
+// Under g_out_mu, with lf.f open. Pushes out the buffered lines; a detached
+// file is closed as well, and the next line of the level opens the path anew.
+// It is not opened here, because that takes the clock, which tests replace and
+// do not expect to be called from the flusher.
+void FlushOrLetGo(LevelFile& lf) {
+  if (!Detached(lf)) {
+    std::fflush(lf.f);
+    return;
+  }
+  std::fclose(lf.f);
+  lf.f = nullptr;
 }
 
 void CloseFiles(Files*& files) {
@@ -298,7 +337,7 @@
       if (g_files != nullptr) {
         for (auto& lf : g_files->levels) {
           if (lf.f != nullptr) {
-            std::fflush(lf.f);
+            FlushOrLetGo(lf);
           }
         }
       }
@@ -474,12 +513,12 @@
     return;
   }
   LevelFile& lf = g_files->levels[static_cast<int>(level)];
-  if (lf.f == nullptr || lf.day != Day(now)) {
-    if (lf.f != nullptr) {
-      Rotate(lf, *g_files, now);
-    } else {
-      (void)Open(lf, now);
-    }
+  if (lf.f == nullptr) {  // let go by the flusher, or could not be opened before
+    (void)Open(lf, now);
+  }
+  // Also right after Open: the file found there may hold lines of a past day.
+  if (lf.f != nullptr && lf.day != Day(now)) {
+    Rotate(lf, *g_files, now);
   }
   if (lf.f != nullptr) {
     std::fwrite(out.data(), 1, out.size(), lf.f);
